When a module's own code raises an exception while the loader starts or stops it, callers get whatever type the module threw, usually without the module file's name, although load promises an OdError naming file and reason. The exception may also depend on code in the file that is closed before the caller handles it. Every exception from a module's functions that load or unload passes on should arrive as a plain OdError naming the file, the failed function and the original text. An OdError keeps its code; anything else gets eExtendedError. If destroying the object also fails, the first failure is reported.

The loader calls into module code at five points: odrxGetAPIVersion, odrxCreateModuleObject, initApp, exitApp and destroyModuleObject. The present lines treat an exception from any of them as something to clean up after and let through. In load, a throwing initApp leads to destroyModuleObject and then a bare throw. In unload, a throwing exitApp gets the same treatment. The other calls have no handler at all, so their exceptions leave just as they were raised.

That has two consequences. The first is the contract: load's declaration says that every failure raises OdError whose description names the file and the reason. A module that throws std::runtime_error from initApp breaks this, because a caller that catches only OdError misses it. Even an OdError from initApp carries only what the module wrote, and the module has little reason to mention its own file.

The second consequence is about lifetime. The rethrown object is the module's own exception, and unwinding then reaches the guard that closes the file. If the exception's class is defined in the module, its destructor, its virtual functions and probably its type information live in that file. By the time the caller's handler runs, that code may already be unmapped. The present comment in load takes care that the module object is destroyed before the file closes, but the exception object needs the same care and does not get it.

So the module's exception has to be caught, read and destroyed while the file is still open, and what travels on has to be made only of the platform's types. I put this into one function template, callModule, which takes the path, the name of the function being called and a callable. It copies the code and text into locals inside the handlers. After the handlers have ended, it throws a new OdError. Where that throw stands matters: a throw from inside a handler would start unwinding with the module's exception still alive. Leaving the handler first destroys it, unless the module itself keeps a reference to it.

The alternative the code suggests is to keep the handlers in load and unload and replace each throw with a translation. That would mean the same three catch clauses at every call, and the calls with no handler today would need them as well. Holding the original in a std::exception_ptr is worse, because it extends the life of exactly the object that must not outlive the file. Leaving the file open after a failure would avoid the dangling code, but it leaks a handle and contradicts the declared promise that nothing stays loaded.

For the codes, an OdError keeps its own, since callers may branch on it. Anything else gets eExtendedError, which is also the code OdError uses when it is built from a description alone. I do not use eInvalidModule here, because that code already stands for a file that cannot be used as a module. A file that loads, has the right version and then fails in initApp is a different situation, and the code should let a caller tell the two apart.

A subclass such as OdError_FileException arrives as a plain OdError with the same code and its description inside the new one. That loses the static type, so a caller that catches the subclass around load or unload would notice. I accept this, because the platform cannot copy a class it does not know without slicing it, and one uniform type is what load promises. Whether any caller depends on the subclass still has to be checked, but it is probably not the case.

Take a module at /opt/app/libshapes.so whose initApp throws std::runtime_error with the text "table missing". Under the present lines the object is destroyed, the file is closed, and the caller receives the std::runtime_error, whose what() says only "table missing". Under the new lines the caller receives an OdError with code eExtendedError and the description "module file '/opt/app/libshapes.so': initApp failed: table missing".

Now take the same module with an exitApp that throws OdError with eCantOpenFile and the description "no settings file". Today unload passes on that code and that description, and nothing in it says which module was being stopped. With the change the code is still eCantOpenFile, and the description becomes "module file '/opt/app/libshapes.so': exitApp failed: no settings file". A program that stops several modules in a row can then say which one failed.

In unload the path needs attention, because the present lines clear m_filePath before exitApp runs. I want to keep that, so that a nested unload finds the loader empty. Taking the path with std::exchange gives both: the member is empty before any module code runs, and the local copy is there for the message. It also matches how the two lines above it take the module pointer and the file handle.

The module object needs a guard of its own now. callModule can itself fail while it copies texts, for instance with std::bad_alloc, and in that case the object still has to be destroyed before the file closes. A small ModuleGuard beside FileGuard does this. It is declared after the file's guard, so its destructor runs first. In load, m_pModule takes the pointer through release, just as m_hFile already takes the handle from the file guard.

When initApp or exitApp has failed and destroyModuleObject then throws as well, the present lines let the second exception replace the first. The guard's destructor must not throw during unwinding, so it swallows the second one, and the caller sees the first, which is closer to the cause. When exitApp succeeds, destroyModuleObject is an ordinary call again, and its failure is reported through callModule. The guard is released just before that call, so an object whose destruction raises is not destroyed a second time.

The message text is built by fail, which takes its reason as a std::string. A description from an OdError is UTF-16, and on Windows its 8-bit form is the ANSI code page, so passing it through std::string could lose characters. I therefore move the common part into failText, which takes an OdString, and let fail convert its own reason and call it. The messages that fail produces keep their wording, because only the place where the pieces are joined changes. The comment at the top of the file should also mention that exceptions from module functions become OdError.

Tests should use a module whose functions throw on request. For initApp they should cover an OdError, a std::exception, an exception class defined in the module and a thrown int, and check the type, the code, the file name and the function name in the description, and that isLoaded is false afterwards. For unload they should check the same for exitApp, plus that destroyModuleObject runs exactly once. A case where exitApp and destroyModuleObject both throw should pin down that exitApp is the one reported. It is also worth loading a good module with the same loader after each failure, since that shows that no handle or object is left behind.

@@ -3,8 +3,9 @@
  * object and starts it; unload undoes this in reverse order. A loader owns at most one file handle
  * and one module object, and moving a loader transfers both. The operating system's differences
  * stay in helpers that have the same names in both branches, so the loader itself is common code.
- * Failures detected here are thrown as OdError with the reason in the text, and load records its
- * state only after the module has started.
+ * Failures detected here are thrown as OdError with the reason in the text. What a module's own
+ * functions raise is turned into such an OdError too, because the module's exception may need code
+ * in the file that is about to be closed. load records its state only after the module has started.
  */
 #include "OdModuleLoader.h"
 
@@ -12,6 +13,7 @@
 #include "OdError.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -178,11 +180,42 @@
   return f;
 }
 
-[[noreturn]] void fail(OdResult code, const OdString& path, const std::string& reason) {
+// Takes the reason as UTF-16, so that a description from an OdError passes through unchanged.
+[[noreturn]] void failText(OdResult code, const OdString& path, const OdString& reason) {
   OdString text("module file '");
   text += path;
-  text += OdString(("': " + reason).c_str());
+  text += OdString("': ");
+  text += reason;
   throw OdError(code, text);
+}
+
+[[noreturn]] void fail(OdResult code, const OdString& path, const std::string& reason) {
+  failText(code, path, OdString(reason.c_str()));
+}
+
+// Runs one call into a module. Whatever the call raises reaches the caller as a plain OdError that
+// names the file and the function; an OdError keeps its code, anything else gets eExtendedError.
+template <class Call>
+void callModule(const OdString& path, const char* function, Call call) {
+  OdResult code = eExtendedError;
+  OdString reason;
+  try {
+    call();
+    return;
+  } catch (const OdError& e) {
+    code = e.code();
+    reason = e.description();
+  } catch (const std::exception& e) {
+    reason = OdString(e.what());
+  } catch (...) {
+    reason = OdString("an exception of an unknown type");
+  }
+  // The new error is thrown only here, after the handlers: the module's exception has been
+  // destroyed by now, while the file with its code is still open.
+  OdString text(function);
+  text += OdString(" failed: ");
+  text += reason;
+  failText(code, path, text);
 }
 
 // Closes the file unless released: keeps a failed load from leaving the file open.
@@ -199,6 +232,28 @@
 
  private:
   OdModuleHandle m_h;
+};
+
+// Destroys the module object unless released. It is declared after the FileGuard of the same
+// module, so it runs first, while the object's code is still loaded.
+class ModuleGuard {
+ public:
+  explicit ModuleGuard(OdRxModule* pModule) : m_pModule(pModule) {}
+  ~ModuleGuard() {
+    if (m_pModule == nullptr) return;
+    try {
+      m_pModule->destroyModuleObject();
+    } catch (...) {
+      // An earlier error is already on its way to the caller, and that is the one to report.
+    }
+  }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+  // After this the caller has to destroy the object.
+  OdRxModule* release() { return std::exchange(m_pModule, nullptr); }
+
+ private:
+  OdRxModule* m_pModule;
 };
 }  // namespace
 
@@ -283,7 +338,8 @@
          "is not a platform module (no odrxGetAPIVersion or odrxCreateModuleObject)");
 
   OdInt32 major = 0, minor = 0, build = 0, buildMinor = 0;
-  getVersion(major, minor, build, buildMinor);
+  callModule(filePath, ODRX_GET_API_VERSION_NAME,
+             [&] { getVersion(major, minor, build, buildMinor); });
   // Both numbers must match exactly, while the build numbers are ignored. The test precedes
   // createObject because an object from another version may not have the interface expected here.
   if (major != kOdModuleApiMajorVersion || minor != kOdModuleApiMinorVersion)
@@ -294,18 +350,16 @@
 
   // The module takes the handle from the variable (and may clear it); the loader keeps its own.
   OdModuleHandle handleForModule = hFile;
-  OdRxModule* pModule = createObject(&handleForModule);
+  OdRxModule* pModule = nullptr;
+  callModule(filePath, ODRX_CREATE_MODULE_OBJECT_NAME,
+             [&] { pModule = createObject(&handleForModule); });
   if (pModule == nullptr) fail(eInvalidModule, filePath, "gave no module object");
-  try {
-    pModule->initApp();
-  } catch (...) {
-    // The object's code lives in the file, so it is destroyed here, before unwinding reaches the
-    // guard that closes the file. exitApp is not called, since initApp did not finish.
-    pModule->destroyModuleObject();
-    throw;
-  }
+  // The object's code lives in the file, so when initApp fails this guard destroys the object
+  // before the file is closed. exitApp is not called then, since initApp did not finish.
+  ModuleGuard object(pModule);
+  callModule(filePath, "initApp", [&] { pModule->initApp(); });
   m_hFile = file.release();
-  m_pModule = pModule;
+  m_pModule = object.release();
   m_filePath = filePath;
 }
 
@@ -316,14 +370,13 @@
   // destroyModuleObject has run.
   OdRxModule* pModule = std::exchange(m_pModule, nullptr);
   FileGuard file(std::exchange(m_hFile, nullptr));
-  m_filePath.empty();
+  // The path is kept for the text of an error.
+  const OdString filePath = std::exchange(m_filePath, OdString());
   if (pModule == nullptr) return;
-  try {
-    pModule->exitApp();
-  } catch (...) {
-    // The object is destroyed and the file closed even when exitApp raises; the error goes on.
-    pModule->destroyModuleObject();
-    throw;
-  }
-  pModule->destroyModuleObject();
-}
+  // The object is destroyed and the file closed even when exitApp raises; the error goes on.
+  ModuleGuard object(pModule);
+  callModule(filePath, "exitApp", [&] { pModule->exitApp(); });
+  // Released before the call, so that an object whose destruction raises is not destroyed again.
+  object.release();
+  callModule(filePath, "destroyModuleObject", [&] { pModule->destroyModuleObject(); });
+}
